The terminal bytes bench reports one echoed key, two full-screen redraws and a present with no change. It says nothing about the small redraws in between that a counter screen makes while it is in use: the clock moving to its next minute, and one more line arriving in an article list that is already full. Please report both for each terminal, with results that do not depend on the time of day at which the bench runs. Keep the four existing figures. The table should still fit an 80-column terminal, so its layout may change.

Today Measure fills four figures: the counter screen drawn once, a second Present with nothing changed, the mean echo of a key in the code field, and a redraw in which every cell is new. These are the two ends of the scale. The backend sends only the cells that differ, so the interesting cost lies in changes that touch a few cells or a block of rows, and no figure covers those. A change to the backend could make a scrolled list much dearer, and this table would look the same.

The two cases I want are the clock and the list. The kit offers MsUntilTimeTextChanges for the turn of the minute, so a clock redraw is an ordinary event while a screen waits. A full list that takes one more line moves every row up by one, which is the largest change a counter screen probably makes short of drawing itself again.

For the clock I must not wait for a real minute, and I do not want the current time to decide the result. From 07 to 08 one digit changes, but from 09 to 10 both do. MinuteText is a program-wide variable that WriteDateTimeLine writes out, so I can set it directly. I write the clock with "41", present it, then write it with "42" and present again, and the second size is the figure. The hour is the same in both, so exactly one digit differs. If the bench happens to start at minute 41, the first Present has nothing to send and the figure is unaffected.

The cursor needs care there. WriteDateTimeLine leaves it behind the text, and ScreenDiff sends the cursor when its state at the flush differs from the last one. GotoXY(1, 1) after each write puts it back in the same place, so the cursor's state is equal at both flushes. WriteDateTimeLine also expects a full-screen window with its colours set, and DrawCounterScreen ends with SetWindow(1, 1, 80, 25, 1, 15), which gives it that.

For the list I use a window of columns 4 to 78 and rows 3 to 12 and let the text screen scroll it, as a program would, instead of rewriting ten rows at fixed positions. Starting on the window's last row, each line is a line end followed by the text, so each one scrolls. After numbers 1 to 10 whatever stood in the window is gone, number 1 is on row 3 and number 10 on row 12. That state is presented and its size ignored. Number 11 then puts number 2 on row 3 and itself on row 12, and that Present is measured.

The content of the lines matters as much as the scroll. If all rows read alike, moving them up by one would change no cell and the figure would be close to nothing. So each line takes its number into the code and the prices, and the description cycles through four texts. Number 10 reads A00010 with 10.50 and 21.00, and number 11 reads A00011 with 11.50 and 23.00. The lines all have the same width, so the cursor also ends in the same column before and after, and only the moved text is counted.

Both cases fit between the idle figure and the code field. The counter screen and idle figures are taken before them, so they cannot be disturbed. The keystroke part sets its own window on row 20, outside the list, and its typist discards the first output with a Drain before it counts keys. The busy screen is presented once before its measured redraw, so it starts from a known state too.

The table cannot simply grow to the right. The present header takes 76 columns, and two more of 14 with their blanks would make 106. I turn it round: one row per kind of change and one column per terminal, which comes to 64 columns. A small array pairs each label with a pointer to the member of Figures, so the new layout asks nothing of the struct or the measuring code, and a later figure needs one more entry there. The remark that the keystroke is a mean moves into its label. One consequence is that both terminals are measured before anything is printed, so a failure on "linux" would no longer leave the "xterm-256color" figures on the screen. For a bench run by hand I accept that.

There is no pass or fail here, and I do not want to fix byte counts in a program that only reports. What a run should show is six rows with a number for each terminal. The clock figure should be far below the counter screen, and the list figure should be clearly above the clock, since ten rows change and not one digit. Running it twice at different minutes should give the same clock figure, and that is worth checking once by hand.

@@ -1,6 +1,7 @@
 // Bytes the terminal backend writes to a real (pseudo-)terminal: for one keystroke
-// echoed in the article-code field, and for full-screen redraws. Run it by hand; it
-// prints a small table and times nothing.
+// echoed in the article-code field, for the clock's next minute, for one more line in a
+// full article list, and for full-screen redraws. Run it by hand; it prints a small
+// table and times nothing.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,18 @@
   SetWindow(1, 1, 80, 25, 1, 15);
 }
 
+// Writes an article line below the last row of the current window, which scrolls the
+// window up by one row. Neighbouring lines differ in code, description and prices.
+void AddArticleLine(int number) {
+  static constexpr const char* kDescriptions[] = {"STEEL SCREW 4X40 ZINC", "WOOD GLUE 750 ML",
+                                                  "PAINT BRUSH FLAT 50 MM", "EXTENSION CORD 5 M"};
+  char line[96];
+  std::snprintf(line, sizeof line, "A%05d %-24s%7d%7d.50%7d.00", number, kDescriptions[number % 4], 2, number,
+                2 * number + 1);
+  WriteLineEnd();
+  Write(line);
+}
+
 // Every cell gets another character and colour than it had.
 void DrawBusyScreen(int seed) {
   for (int row = 1; row <= 25; ++row) {
@@ -37,7 +50,17 @@
 }
 
 struct Figures {
-  std::size_t counter_screen = 0, keystroke = 0, busy_screen = 0, idle = 0;
+  std::size_t counter_screen = 0, keystroke = 0, busy_screen = 0, idle = 0, clock_minute = 0, list_line = 0;
+};
+
+// The rows of the table, each with the figure it shows.
+constexpr struct { const char* label; std::size_t Figures::*bytes; } kRows[] = {
+    {"no change", &Figures::idle},
+    {"one key in the code field (mean)", &Figures::keystroke},
+    {"next minute on the clock", &Figures::clock_minute},
+    {"one more line in a full list", &Figures::list_line},
+    {"counter screen", &Figures::counter_screen},
+    {"every cell new", &Figures::busy_screen},
 };
 
 Figures Measure(const char* term) {
@@ -46,6 +69,21 @@
   DrawCounterScreen();
   f.counter_screen = pty.Present().size();
   f.idle = pty.Present().size();
+
+  // Fixed minutes, so the time of day does not matter; the second one is the figure.
+  for (const char* minute : {"41", "42"}) {
+    MinuteText = minute;
+    WriteDateTimeLine();
+    GotoXY(1, 1);
+    f.clock_minute = pty.Present().size();
+  }
+
+  SetWindow(4, 3, 78, 12, 1, 15);  // the article list: ten rows inside the frame
+  GotoXY(1, 10);
+  for (int number = 1; number <= 10; ++number) AddArticleLine(number);
+  pty.Present();
+  AddArticleLine(11);
+  f.list_line = pty.Present().size();
 
   SetWindow(23, 20, 78, 20, 1, 15);  // the code field: its six positions from column 23
   const std::string typed = "A00001";
@@ -73,11 +111,17 @@
 }  // namespace
 
 int main() {
-  std::printf("%-16s %14s %14s %16s %12s\n", "terminal", "keystroke", "counter screen", "every cell new", "no change");
-  for (const char* term : {"xterm-256color", "linux"}) {
-    const Figures f = Measure(term);
-    std::printf("%-16s %14zu %14zu %16zu %12zu\n", term, f.keystroke, f.counter_screen, f.busy_screen, f.idle);
+  const char* const terminals[] = {"xterm-256color", "linux"};
+  std::vector<Figures> measured;
+  for (const char* term : terminals) measured.push_back(Measure(term));
+
+  std::printf("%-34s", "bytes written to the terminal");
+  for (const char* term : terminals) std::printf(" %14s", term);
+  std::printf("\n");
+  for (const auto& row : kRows) {
+    std::printf("%-34s", row.label);
+    for (const Figures& f : measured) std::printf(" %14zu", f.*row.bytes);
+    std::printf("\n");
   }
-  std::printf("(bytes written to the terminal; keystroke = mean echo of one key in the code field)\n");
   return 0;
 }
